While netsim waits out the last 300 µs before a reply falls due, it does nothing else. If further replies follow closely, that wait chains from one to the next. Meanwhile probes sit unread in the device and get late read times, foreign traffic stalls and a stop signal goes unnoticed. Conversely, a batch of probes or a tick of foreign datagrams holds back replies that fall due. Outside busy mode, the loop should keep serving everything while a reply approaches, and in either mode due replies should go out between probes and between foreign datagrams. Injected delays must stay exact to a few microseconds.

The fault sits in send_due. After writing the replies that are due, it looks at queue_.next_due(). If the next reply is more than kSpinNs away, it arms reply_timer_ and returns. Otherwise it spins on monotonic_ns() until that reply is due and goes round its for (;;) again. Nothing is polled during the spin, and the function returns only when the queue is empty or holds a gap longer than kSpinNs, which is 300000 ns. Busy mode avoids this, because it returns before the spin.

Take three replies due at T, T+250 µs and T+500 µs, and a probe that reaches the device at T+10 µs. The present code writes the first reply at T, sees a gap of about 250 µs, spins, writes the second, spins again, writes the third and only then returns. The probe is read at about T+500 µs, so its read time is about 490 µs late. Replies are scheduled relative to the read time of their probe, so an answer with an injected delay of 1 ms leaves near T+1500 µs instead of T+1010 µs. The simulator distorts the very quantity it exists to inject.

A longer chain makes the error larger: forty replies spaced 250 µs apart block the loop for almost 10 ms. The foreign traffic misses several of its 1 ms ticks in that time, and its pacer does not make up a stall in one burst, so some datagrams are probably never sent. A stop signal also waits until the chain ends.

The same problem exists in the opposite direction. read_device handles up to 256 datagrams, and no reply is written between them. The comment there says the bound protects replies that fall due, but 256 datagrams, each recorded and answered, can easily take longer than the few microseconds of precision that send_due aims for. send_flood has no interruption either: at 20,000 datagrams per second a tick owes about 20 of them, and a reply that falls due after the third waits for the other 17.

The early wake-up itself is sound. A timer wakes a process tens of microseconds late, so something has to be awake before the due time. What is wrong is that the waiting happens inside send_due, where the rest of the loop cannot run. I want the loop itself to be the spin: once the next reply is within kSpinNs, run polls with a timeout of 0 and keeps turning, as it already does in busy mode.

That moves the decision about sleeping into run, just before poll. A small file-local function, timeout_before_reply, returns 0 when the next reply is at most kSpinNs away. Otherwise it arms the timer for kSpinNs before the due time, or disarms it when the queue is empty, and returns -1. The comparison is the same as today, so the timer is armed under the same condition. Placing it next to poll has a further benefit: the timer always reflects the queue as it stands at the moment the loop goes to sleep, and send_due can be called from several places without a timer system call each time.

Simply shortening kSpinNs would be the smaller change, but it does not hold up. A shorter window loses replies to late wake-ups on a busy machine, which is the reason the window exists, and a chain of closely spaced replies would still block the loop. Running everything in busy mode would avoid the spin, but it would occupy a processor for the entire run, including the long stretches with nothing to send.

Polling right up to the due time has one weakness. If a probe arrives 2 µs before a reply is due, the loop would start recording and answering it, and the reply would leave late by however long that takes. I therefore keep a very short inline wait, kHoldNs, of 10 µs. When send_due is called and the next reply is that close, it waits for it and then writes it. Each call holds at most once, so a steady stream of replies can no longer trap the loop. The price is that a probe can be read about 10 µs late, against up to 300 µs for even a single spin today.

Busy mode skips this hold. It promises that a probe is read the moment it is routed into the device, and today it never spins in send_due, so I keep it that way. What busy mode does gain is the sending of due replies between probes and between foreign datagrams.

With send_due reduced to one bounded pass, it can be called before each read in read_device and before each foreign datagram in send_flood. When nothing is due or close, the call costs a clock reading or two and a look at the queue. In the example of 20 foreign datagrams, a reply that falls due after the third is now written before the fourth. The bound in read_device stays at 256 under the name kReadBatch, but its purpose changes: it now keeps a storm of probes from shutting out the foreign traffic and the stop signal, so the comment has to say that.

The order of replies is unaffected. Writing a reply before the next probe is read cannot overtake an earlier one, because a probe read later gets a later read time and its answer cannot be due before that. The errno check in read_device is also safe, since send_due runs before read and nothing comes between read and the check. In send_flood the order of the three pacers and the numbering of the datagrams stay the same, and refusals are still ignored.

Going back to the first example with the new loop: the reply at T is written, timeout_before_reply finds the next one about 250 µs away and returns 0, and poll reports the probe at about T+10 µs. The probe is read and stamped within a pass of the loop, so its 1 ms answer is due close to T+1010 µs. The replies at T+250 µs and T+500 µs still leave on time, because the loop never sleeps while either is inside the window, and the hold covers the last 10 µs.

One difference is noticeable at the end of a run. A stop signal is now seen in the middle of a chain of replies, so replies still waiting at that moment are not sent, whereas today the chain is finished first. Replies beyond the spin window are already dropped on a stop, so this extends existing behaviour, and a prompt stop is what whoever sends the signal expects.

A test should queue replies about 250 µs apart, send a probe in the middle of the chain, and check that its recorded read time lies near the prober's own send time rather than after the last reply. A second one should run a high foreign rate beside replies with a fixed delay and check in the reply record that the write time minus the probe read time stays close to that delay. Both need generous tolerances, since a loaded machine can preempt the process at any point. Stopping during a long chain is worth a third check, namely that run returns well before the chain would have ended.

@@ -20,7 +20,9 @@
 
 constexpr int64_t kFloodTickNs = 1000000;  // 1 ms: 20 datagrams per tick at 20,000/s
 constexpr size_t kMaxDatagram = 65536;
-constexpr int64_t kSpinNs = 300000;  // how early the reply timer wakes before a reply falls due
+constexpr int kReadBatch = 256;      // datagrams read from the device in one pass of the loop
+constexpr int64_t kSpinNs = 300000;  // how early the loop stops sleeping before a reply falls due
+constexpr int64_t kHoldNs = 10000;   // how early it stops starting other work before a reply falls due
 
 int periodic_timer(int64_t period_ns) {
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -36,6 +38,31 @@
 }
 
 int64_t ms_to_ns(double ms) { return static_cast<int64_t>(ms * 1e6 + 0.5); }
+
+// Returns whether a reply waits in queue that falls due at most ahead_ns from now.
+bool due_within(const ReplyQueue& queue, int64_t ahead_ns) {
+    int64_t next = queue.next_due();
+    return next >= 0 && next - monotonic_ns() <= ahead_ns;
+}
+
+// Returns the poll timeout until the next reply of queue. A timer wakes the process
+// some tens of microseconds late, more on a busy machine, so the timer is armed
+// kSpinNs early (timeout -1), and from then on the loop turns without sleeping
+// (timeout 0), serving its other descriptors while the reply approaches.
+int timeout_before_reply(const ReplyQueue& queue, WakeTimer& timer) {
+    if (due_within(queue, kSpinNs)) return 0;
+    int64_t next = queue.next_due();
+    timer.arm(next < 0 ? -1 : next - kSpinNs);
+    return -1;
+}
+
+// Waits out the last kHoldNs before the next reply of queue; returns at once when
+// none is that close.
+void hold_for_reply(const ReplyQueue& queue) {
+    if (!due_within(queue, kHoldNs)) return;
+    while (!due_within(queue, 0)) {
+    }
+}
 
 }  // namespace
 
@@ -86,8 +113,10 @@
 }
 
 bool Simulator::read_device() {
-    // Bounded, so that a storm of probes cannot hold back replies that fall due.
-    for (int i = 0; i < 256; ++i) {
+    // Bounded, so that a storm of probes cannot shut out the foreign traffic and
+    // the stop signal. Replies that fall due meanwhile leave between the probes.
+    for (int i = 0; i < kReadBatch; ++i) {
+        send_due();
         ssize_t n = read(tun_fd_, buffer_.data(), buffer_.size());
         if (n < 0) return errno == EAGAIN || errno == EINTR;
         if (n == 0) return true;
@@ -97,37 +126,32 @@
 }
 
 void Simulator::send_due() {
-    // A timer wakes the process some tens of microseconds late, more on a busy
-    // machine; waking that much early and spinning to the due time keeps the
-    // injected delays exact to a few microseconds.
-    for (;;) {
-        for (DueReply& r : queue_.take_due_replies(monotonic_ns())) {
-            int64_t write_ns = monotonic_ns();
-            send_to_stack(tun_fd_, r.datagram);
-            if (keep_replies_) written_.push_back(WrittenReply{r.probe_read_ns, write_ns, std::move(r.datagram)});
-        }
-        if (busy_) return;  // the loop comes back at once
-        int64_t next = queue_.next_due();
-        if (next < 0 || next - monotonic_ns() > kSpinNs) {
-            reply_timer_.arm(next < 0 ? -1 : next - kSpinNs);
-            return;
-        }
-        while (monotonic_ns() < next) {
-        }
+    // Called before every piece of work that takes a while. Holding for a reply that
+    // is about to fall due keeps the injected delays exact to a few microseconds;
+    // holding once per call keeps a dense run of replies from blocking the loop.
+    if (!busy_) hold_for_reply(queue_);  // busy mode reads a probe the moment it arrives
+    for (DueReply& r : queue_.take_due_replies(monotonic_ns())) {
+        int64_t write_ns = monotonic_ns();
+        send_to_stack(tun_fd_, r.datagram);
+        if (keep_replies_) written_.push_back(WrittenReply{r.probe_read_ns, write_ns, std::move(r.datagram)});
     }
 }
 
 void Simulator::send_flood() {
     uint64_t expirations;
     if (read(flood_fd_, &expirations, sizeof expirations) < 0) return;
-    for (uint64_t n = pacer_.due(monotonic_ns()); n > 0; --n) {
+    // One tick can owe many datagrams; a reply that falls due among them goes first.
+    auto send_foreign = [this](const std::vector<uint8_t>& datagram) {
+        send_due();
         // Refusals are expected: the device rejects the wrong-version datagrams.
-        send_to_stack(tun_fd_, foreign_datagram(foreign_sent_++, scenario_.prober));
-    }
+        send_to_stack(tun_fd_, datagram);
+    };
+    for (uint64_t n = pacer_.due(monotonic_ns()); n > 0; --n)
+        send_foreign(foreign_datagram(foreign_sent_++, scenario_.prober));
     for (uint64_t n = pacer6_.due(monotonic_ns()); n > 0; --n)
-        send_to_stack(tun_fd_, foreign_datagram6(foreign6_sent_++, scenario_.prober6));
+        send_foreign(foreign_datagram6(foreign6_sent_++, scenario_.prober6));
     for (uint64_t n = tcp_pacer_.due(monotonic_ns()); n > 0; --n)
-        send_to_stack(tun_fd_, foreign_segment(segments_sent_++, syn_flow_, scenario_.prober));
+        send_foreign(foreign_segment(segments_sent_++, syn_flow_, scenario_.prober));
 }
 
 bool Simulator::write_reply_record(const std::string& path) const {
@@ -148,7 +172,8 @@
     };
     nfds_t count = flood_fd_ >= 0 ? 4 : 3;
     while (true) {
-        if (poll(fds, count, busy_ ? 0 : -1) < 0) {
+        int timeout = busy_ ? 0 : timeout_before_reply(queue_, reply_timer_);
+        if (poll(fds, count, timeout) < 0) {
             if (errno == EINTR) continue;
             perror("netsim: poll");
             exit(1);
